The one-shot runs of the TLS relay, behind `tlsLibraryVersion` and `checkTlsFiles`, have no time limit. If the relay stalls, keeps its output open, writes without end or closes its output but does not exit, the version command or the configuration check hangs with it. Starting the relay is already bounded. Please bound these runs in the same way: a relay that does not finish in time should give an empty version, and a file check should say in `unavailable` that it did not finish, with the per-file fields left empty. Runs that finish in time must give the results they give today.

`runRelay` waits on the relay in two places, and neither has a limit. It first reads the pipe in a `while` loop that ends only at end of file or on an error other than `EINTR`. It then calls `waitpid` with options 0, which blocks until the child exits. If the relay misbehaves in either phase, this process stays there for as long as the relay does.

This matters because of who calls it. The version command prints `versionText(platform::tlsLibraryVersion())`, and the configuration check calls `checkTlsFiles`. Both are things an operator runs to get a quick answer, so a silent hang is the worst outcome. The contract in the header also already covers the case: the version is empty when the relay "did not answer", and `unavailable` covers a relay that is missing or "none that answered". The present code can only keep that promise for a relay that eventually ends.

Take a relay at `/opt/v/bin/vornd-tls` that prints `certificate /etc/v/cert.pem: No such file or directory` and a newline, and then stalls while it loads the key. Today the first `read` appends that line to `output`, the second `read` blocks, and `checkTlsFiles` never returns. With the bound, the run is given up after 10000 ms. `check.unavailable` then reads `the TLS relay /opt/v/bin/vornd-tls did not finish within 10 seconds`, and `check.certificate` stays empty.

Dropping the partial line in that example is deliberate. An empty per-file field means that the file loads, so a result with `certificate` filled and `key` empty would claim that the key is fine when nobody knows. `checkTlsFiles` already returns `check` at once when `runRelay` gives false, before it looks at `output`, so a false return with `reason` set is exactly the right signal. Only the comment there has to widen, since it speaks of a spawn failure alone.

For the length of the bound I reuse `kStartBoundMs`. A check loads what a start loads, so a check that needs longer than 10 seconds describes a relay that `awaitReady` would give up on as well. I still give the one-shot bound its own name, `kOneShotBoundMs`, defined from the other, so that the relation is stated once and the message can be computed from the constant that applies to it.

One `Deadline` covers both the reading and the exit. Two separate bounds would let a run last twice as long as the message claims. `awaitReady` also uses a single deadline for all its messages, so the two waits follow the same rule.

The poll step in `awaitReady` is just what the pipe needs: poll for `POLLIN` with `deadline.pollTimeout()`, retry on `EINTR`, and treat zero or another error as failure. I move it into `waitReadable` and call it from both places rather than write it twice. For `awaitReady` the result is the same. On `EINTR` it used to `continue` its outer loop, which led straight back to the same poll with the time that was left, and the helper's own loop does the same.

There is one trap in sharing it. With a timeout of 0, `poll` still reports a descriptor that has data, so a relay that writes without pause would look readable on every turn, even long after the deadline. `collectOutput` therefore tests `deadline.passed()` at the top of each turn. I keep that test out of `waitReadable`, because there it would change `awaitReady`: a message that has already arrived when the time runs out would no longer be taken.

The rest of the reading keeps its present rules. Reads are 256 bytes at a time, and appending stops once `output` holds 16384 bytes, so it can pass that by less than one read. Everything after that is read and discarded so that the child does not block on a full pipe. An error from `read` other than `EINTR` still counts as the end of the output.

End of file does not prove that the relay has exited, since it may close its standard output and linger. `awaitExit` therefore uses `waitpid` with `WNOHANG` and sleeps 5 ms between looks. A `SIGCHLD` handler or an ignored `SIGCHLD` would touch every child of the process, which the reaper's header explicitly avoids. A process descriptor would be neater, but it ties this code to a recent kernel for a wait that normally lasts a few milliseconds. The cost is small: if the first look comes just before the exit is recorded, the run takes roughly 5 ms longer.

The order inside `awaitExit` matters. It looks at the child before it looks at the clock, so a relay that exits right at the deadline is still collected and its status used. If `waitpid` fails with something other than `EINTR`, the present loop simply ends with `status` at the 0 set beforehand, and `runRelay` returns true. I keep that outcome, because the request is about time and not about lost statuses.

When the time is up, the relay gets `SIGKILL`, but I do not follow it with a blocking `waitpid`. A process held up inside the kernel, for instance on a network file system that does not answer, may not act even on `SIGKILL` for a while, and a blocking wait would bring the hang back. `posix::adoptEngine` takes a started child and reaps it when it ends, and the comment in `awaitReady` says that a killed relay is reaped through it there too. It starts a reaping thread in what may be a short command-line run. That is probably harmless at exit, but I want to check it.

A failure of `poll` other than `EINTR` is reported as not finishing in time, just as `awaitReady` folds it into its own timeout message. It is rare enough that a separate text is not worth it. A relay that cannot be spawned keeps its present message, because that branch returns before the deadline is created. A run that finishes normally, for example one that prints `1.2.3` and a newline and exits with 0, still hands back the same text and status.

Tests should use small stand-in relay programs. One that sleeps without printing, one that prints a `certificate` line and then sleeps, one that writes endlessly, and one that closes its standard output and then sleeps should all come back soon after 10 seconds. For the check they should leave `unavailable` set and the other fields empty, and for the version they should give an empty string. A relay that prints more than 16384 bytes and exits promptly should still succeed, which guards the draining. A relay that closes its output and exits a moment later with 1 should still count as a finished check.

@@ -46,6 +46,13 @@
 constexpr std::uint32_t kStartBoundMs = 10000;
 // A seqpacket recv returns one whole message, cut to this many bytes.
 constexpr std::size_t kLargestMessage = 4096;
+// A one-shot run loads what a start loads, so it gets the same time, for its
+// output and its exit together.
+constexpr std::uint32_t kOneShotBoundMs = kStartBoundMs;
+// The pause between two looks at whether a one-shot relay has exited.
+constexpr std::uint32_t kExitPollMs = 5;
+// A one-shot run's output is no longer kept once this much has been collected.
+constexpr std::size_t kLargestOutput = 16384;
 
 // Keeps moduleFileName through its last slash, so "/opt/v/bin/vornd" gives "/opt/v/bin/vornd-tls".
 // With no slash the whole name is erased, leaving just "vornd-tls".
@@ -57,6 +64,17 @@
 }
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// Waits until the descriptor has something to read, end of file included; false when nothing has
+// come by the deadline or poll fails. What is already there counts even after the deadline.
+bool waitReadable(int descriptor, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{descriptor, POLLIN, 0};
+    const int ready = poll(&entry, 1, deadline.pollTimeout());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
 
 pid_t spawnRelay(const std::string& program, const TlsRelaySettings& settings, int channel,
                  std::string& reason) {
@@ -112,10 +130,7 @@
   const Deadline deadline = Deadline::after(kStartBoundMs);
   char message[kLargestMessage];
   for (;;) {
-    pollfd entry{channel, POLLIN, 0};
-    const int ready = poll(&entry, 1, deadline.pollTimeout());
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (!waitReadable(channel, deadline)) {
       reason = "the TLS relay said nothing within " + std::to_string(kStartBoundMs / 1000) +
                " seconds of its start";
       // The killed relay is reaped later, through adoptEngine in startTlsRelay.
@@ -179,8 +194,40 @@
 
 namespace {
 
+// Reads a one-shot relay's standard output to its end; false when the
+// deadline passes first.
+bool collectOutput(int descriptor, const Deadline& deadline, std::string& output) {
+  char buffer[256];
+  // The clock is checked on every turn, because a relay that never stops writing is always
+  // readable.
+  while (!deadline.passed()) {
+    if (!waitReadable(descriptor, deadline)) return false;
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    // The output may pass kLargestOutput by less than one read. Reading continues to end of file
+    // so the child never blocks on a full pipe.
+    if (output.size() < kLargestOutput) output.append(buffer, static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// Reaps a one-shot relay when it exits; false when the deadline passes
+// first, with the relay not reaped.
+bool awaitExit(pid_t pid, const Deadline& deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // There is no child to wait for: status stays as the caller set it.
+    if (ended < 0 && errno != EINTR) return true;
+    if (deadline.passed()) return false;
+    sleepMs(kExitPollMs);
+  }
+}
+
 // Runs the relay with these arguments and collects its standard output
-// (up to a bound); false with `reason` set when it could not be started.
+// (up to a bound); false with `reason` set when it could not be started or
+// did not finish in time.
 bool runRelay(const std::vector<std::string>& arguments, std::string& output, int& status,
               std::string& reason) {
   const std::string program = relayProgram();
@@ -208,18 +255,20 @@
     reason = program + ": " + errnoText(spawned);
     return false;
   }
-  char buffer[256];
-  ssize_t got;
-  // Stops appending once output reaches 16384 bytes, though it may pass that by up to one 256-byte
-  // read. Reading continues to end of file so the child never blocks on a full pipe.
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-    if (got > 0 && output.size() < 16384) output.append(buffer, static_cast<std::size_t>(got));
-  }
+  // One deadline covers the output and the exit.
+  const Deadline deadline = Deadline::after(kOneShotBoundMs);
+  status = 0;
+  const bool finished =
+      collectOutput(out[0], deadline, output) && awaitExit(pid, deadline, status);
   close(out[0]);
-  status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
+  if (finished) return true;
+  // The reaper collects the killed relay. Waiting for it here could hang again: a process held up
+  // in the kernel, on a file system that does not answer for example, is slow to die.
+  kill(pid, SIGKILL);
+  posix::adoptEngine(pid);
+  reason = "the TLS relay " + program + " did not finish within " +
+           std::to_string(kOneShotBoundMs / 1000) + " seconds";
+  return false;
 }
 
 // A relay ended by a signal gives -1, which no caller accepts as a result.
@@ -227,8 +276,8 @@
 
 }  // namespace
 
-// Returns the first line of the relay's --version output, or an empty string when it cannot run or
-// exits non-zero.
+// Returns the first line of the relay's --version output, or an empty string when it cannot run,
+// does not finish in time or exits non-zero.
 std::string tlsLibraryVersion() {
   std::string text, reason;
   int status = 0;
@@ -245,7 +294,8 @@
   if (!settings.clientCaFile.empty()) arguments.push_back(settings.clientCaFile);
   std::string output;
   int status = 0;
-  // A spawn failure fills only unavailable and leaves the per-file fields empty.
+  // A relay that did not start or did not finish in time fills only unavailable. What it had
+  // printed by then is dropped, because an empty field would pass for a file that loads.
   if (!runRelay(arguments, output, status, check.unavailable)) return check;
   const int code = exitCodeOf(status);
   // Only exit codes 0 and 1 count as a finished check. Any other code, or a signal, makes the
